Converting points and rects between two views of one tree goes wrong in cases where the answer is well defined. Two siblings inside a container scaled to zero get NaN, although the container has no bearing on how they lie to each other. Converting to or from the root view itself is off by the root's own placement, so it disagrees with passing null. With nested tilted views, a point that falls behind the eye at one level can still come out as ordinary coordinates, though hit testing rejects it. Conversions should give the right answer here. A target view that is itself scaled to zero must keep giving NaN.

All four conversion functions build one matrix. They take the source's projectionToRoot(), concatenate the inverse of the target's projectionToRoot(), and apply the product once. It is a compact scheme, but the route always runs through the root, even when the two views share a much closer ancestor, and it forgets what happens in between.

The first consequence is NaN between views that relate to each other perfectly well. Take a container with scale (0, 0) that holds A with frame {{10, 10}, {20, 20}} and B with frame {{50, 10}, {20, 20}}. Converting (5, 5) from A to B should give (-35, 5), because both frames are in the container's coordinates. Today fromRoot(B) tries to invert a product that contains the zero scale, gets nothing, and returns a matrix full of NaN.

The second consequence concerns the root as one of the two ends. For a view with a superview, projectionToRoot() stops in the root's bounds coordinates. For the root itself, it starts with projectionToSuperview() and never enters its loop, so it returns the root's own placement. The two halves then do not meet in the same coordinate system.

Numbers make this plain. Give the root the frame {{10, 20}, {300, 200}} and a child the frame {{30, 40}, {50, 50}}. The child's (0, 0) converts to (30, 40) when other is null. When other is the root view, the present code then subtracts the root's placement and returns (20, 20). The header says null means the root's coordinates, so both calls should return (30, 40).

The third consequence is about perspective. ProjectiveTransform::map() gives nothing when w is not positive, but a product of matrices only reveals the final w. Suppose an inner and an outer view both have bounds centred on (0, 0) and centre (0, 0), with layer transforms that are the identity except for m14 = -0.01 on the inner one and m14 = 0.01 on the outer one. The product of the two is exactly the identity, so (200, 0) converts to (200, 0). Yet the inner step alone has w = -1 at that point, which is behind the eye. hitTest works level by level and does reject such a point, so conversions and touches disagree.

All three problems come from the detour through the root as a single matrix, so I address them together. A conversion should follow the actual path: out of each view up to the nearest common ancestor, then into each view down to the target. For A and B the container is the meeting point and its scale never enters. For a child and the root, the root is the meeting point and its placement never enters.

I considered keeping the single matrix and only choosing a better meeting point. That fixes the first two cases but leaves the third, because cancellation inside the product would still hide a bad step. Mapping every step separately fixes it, but it costs extra work and rounding in upright trees, which are probably the usual case. The middle way is a small Route that merges consecutive affine steps into one matrix and keeps a step apart only when perspective is involved.

Going down into a tilted view needs one more check. The existing hit test maps the point through the inverse and then confirms that the placement maps the result forward again. I keep that rule in Route by storing the placement beside the inverse, and hitTest uses Route for its tilted children. The upright branch in hitTest stays as it is, since it is simple and needs no list of steps.

The header also promises that converting into a view with a singular transform gives NaN. With a common ancestor this promise would quietly disappear for one case: a descendant converting into an ancestor that is itself scaled to zero would no longer need any inverse. The finite answer is arguably sensible, but callers may rely on the documented behaviour, so I test the target's own placement explicitly and close the route when it cannot be inverted. The earlier `other == this` shortcut still returns the input first.

Null and unrelated trees keep their present meaning. Where there is no common ancestor, each side runs to its own root, and a view without a superview still contributes its own placement. That applies to root->convertPointTo(p, nullptr) as well. Touch forwarding passes null to convertPointFrom, so this is not a place for surprises. I put the rule for where a path ends into one helper, and transformToRoot() and projectionToRoot() use it too, with the same results as now.

Finding the common ancestor needs no container: I count the depth of both views, lift the deeper one, then raise both together until they are equal. At equal depth they run out of superviews at the same moment, so different trees yield null. Raw pointers are safe there, because the ancestors are owned through whoever holds the root and nothing in a conversion changes the tree.

For rects, a route that is one affine matrix still uses Rect::applying. Any other route maps the four corners through every step and takes the upright box around them; if one corner does not map, the result is the NaN rect. It is important to carry corners rather than boxes from step to step, since boxing at each level would enlarge the result under rotation.

Rounding can shift slightly for rotated or scaled views, because fewer matrices take part and the inverses are composed one view at a time. Rendering or layout tests that compare converted values bit for bit would have to be checked for that. I expect plain offsets with whole or half coordinates to come out the same.

Tests should pin the three numeric examples: (-35, 5) between the siblings in the flattened container, (30, 40) for both the null and the explicit root, and NaN for (200, 0) through the two opposing perspectives. The reverse directions through convertPointFrom and the rect versions belong beside them. I would also cover a descendant converting into its zero-scaled ancestor, which must stay NaN, and two views in separate trees, which must keep meeting through their roots' coordinates.

@@ -1,6 +1,7 @@
 #include "platform/view/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -255,6 +256,47 @@
 
 // --- Coordinates ---
 
+namespace {
+
+// How many views stand above this one.
+std::size_t depthOf(const View& view) {
+  std::size_t depth = 0;
+  for (auto up = view.superview(); up; up = up->superview()) ++depth;
+  return depth;
+}
+
+// The nearest view that holds both, where a view counts as holding itself; null when they are in
+// different trees. Raw pointers will do: whoever holds the root keeps the ancestors alive.
+const View* nearestCommonAncestor(const View& first, const View& second) {
+  const View* a = &first;
+  const View* b = &second;
+  std::size_t depthA = depthOf(first);
+  std::size_t depthB = depthOf(second);
+  for (; depthA > depthB; --depthA) a = a->superview().get();
+  for (; depthB > depthA; --depthB) b = b->superview().get();
+  while (a != b) {  // level now, so two different trees run out together
+    a = a->superview().get();
+    b = b->superview().get();
+  }
+  return a;
+}
+
+// The views whose placements lead from `view`'s coordinates up to `ancestor`'s, innermost first:
+// `view` and its ancestors short of `ancestor`, so none when the two are the same view. A null
+// `ancestor` stands for the root, which is left out likewise; only a view that has no superview
+// itself then leads through its own placement.
+std::vector<const View*> viewsBelow(const View& view, const View* ancestor) {
+  if (&view == ancestor) return {};
+  std::vector<const View*> path{&view};
+  for (auto up = view.superview(); up && up.get() != ancestor; up = up->superview()) {
+    if (!ancestor && !up->superview()) break;  // the root
+    path.push_back(up.get());
+  }
+  return path;
+}
+
+}  // namespace
+
 AffineTransform View::transformToSuperview() const {
   Point mid = bounds_.center();
   return AffineTransform::translation(-mid.x, -mid.y)
@@ -263,10 +305,8 @@
 }
 
 AffineTransform View::transformToRoot() const {
-  AffineTransform t = transformToSuperview();
-  for (auto up = superview(); up && up->superview(); up = up->superview()) {
-    t = t.concatenating(up->transformToSuperview());
-  }
+  AffineTransform t;
+  for (const View* view : viewsBelow(*this, nullptr)) t = t.concatenating(view->transformToSuperview());
   return t;
 }
 
@@ -279,56 +319,147 @@
 }
 
 ProjectiveTransform View::projectionToRoot() const {
-  ProjectiveTransform t = projectionToSuperview();
-  for (auto up = superview(); up && up->superview(); up = up->superview()) {
-    t = t.concatenating(up->projectionToSuperview());
-  }
+  ProjectiveTransform t;
+  for (const View* view : viewsBelow(*this, nullptr)) t = t.concatenating(view->projectionToSuperview());
   return t;
 }
 
 namespace {
 
-// Root coordinates to `other`'s; identity for the root's own coordinates.
-ProjectiveTransform fromRoot(const View* other) {
-  if (!other) return ProjectiveTransform::identity();
-  auto inverse = other->projectionToRoot().inverted();
-  if (inverse) return *inverse;
-  double nan = std::numeric_limits<double>::quiet_NaN();
-  return {nan, nan, nan, nan, nan, nan, nan, nan, nan};
-}
-
-ProjectiveTransform toRoot(const View* view) {
-  return view ? view->projectionToRoot() : ProjectiveTransform::identity();
-}
-
-// The upright box around a rect's mapped corners; NaN where a corner does not map.
-Rect mapRect(const Rect& rect, const ProjectiveTransform& t) {
-  if (t.isAffine()) return rect.applying(t.affine());
-  if (auto box = t.mapRect(rect)) return *box;
-  double nan = std::numeric_limits<double>::quiet_NaN();
-  return Rect::make(nan, nan, nan, nan);
+// The way back through a placement; an affine one has an exactly affine inverse. Nothing when the
+// placement is singular.
+std::optional<ProjectiveTransform> inverseOf(const ProjectiveTransform& placement) {
+  if (!placement.isAffine()) return placement.inverted();
+  auto inverse = placement.affine().inverted();
+  if (!inverse) return std::nullopt;
+  return ProjectiveTransform::fromAffine(*inverse);
+}
+
+// The steps that take a point from one view's coordinates to another's, out of views into their
+// superviews and from superviews into their subviews. Affine steps in a row become one matrix. A
+// step with perspective stays by itself, because a point must be in front of the eye at each of
+// them: in a product, two steps that both put it behind the eye would cancel out.
+class Route {
+ public:
+  // From the view's coordinates to its superview's.
+  void leave(const View& view) { extend(view.projectionToSuperview()); }
+
+  // From the superview's coordinates to the view's.
+  void enter(const View& view) {
+    ProjectiveTransform placement = view.projectionToSuperview();
+    auto inverse = inverseOf(placement);
+    if (!inverse) {
+      close();  // scaled to nothing, or seen edge-on
+    } else if (placement.isAffine()) {
+      extend(*inverse);
+    } else {
+      hops_.push_back({*inverse, placement});
+    }
+  }
+
+  // No point gets through any more.
+  void close() { closed_ = true; }
+
+  // Where the point arrives; nothing when it does not get through.
+  std::optional<Point> trace(Point point) const {
+    if (closed_) return std::nullopt;
+    for (const Hop& hop : hops_) {
+      auto next = hop.onward.map(point);
+      if (!next) return std::nullopt;
+      if (hop.placement && !hop.placement->map(*next)) return std::nullopt;
+      point = *next;
+    }
+    return point;
+  }
+
+  // trace(), with NaN coordinates where it gives nothing.
+  Point convert(Point point) const {
+    double nan = std::numeric_limits<double>::quiet_NaN();
+    return trace(point).value_or(Point{nan, nan});
+  }
+
+  // The upright box around the rect's traced corners; NaN when a corner does not get through.
+  Rect convert(const Rect& rect) const {
+    if (!closed_ && hops_.size() == 1 && hops_.front().onward.isAffine()) {
+      return rect.applying(hops_.front().onward.affine());
+    }
+    const std::array<Point, 4> corners{Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()},
+                                       Point{rect.minX(), rect.maxY()}, Point{rect.maxX(), rect.maxY()}};
+    double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
+    for (Point corner : corners) {
+      auto seen = trace(corner);
+      if (!seen) {
+        double nan = std::numeric_limits<double>::quiet_NaN();
+        return Rect::make(nan, nan, nan, nan);
+      }
+      left = std::min(left, seen->x);
+      top = std::min(top, seen->y);
+      right = std::max(right, seen->x);
+      bottom = std::max(bottom, seen->y);
+    }
+    return Rect::make(left, top, right - left, bottom - top);
+  }
+
+ private:
+  struct Hop {
+    ProjectiveTransform onward;
+    // Set when entering a tilted view: it must map the point forward again, otherwise the tilted
+    // plane never covers the point.
+    std::optional<ProjectiveTransform> placement;
+  };
+
+  void extend(const ProjectiveTransform& onward) {
+    Hop& last = hops_.back();
+    if (!last.placement && last.onward.isAffine() && onward.isAffine()) {
+      last.onward = last.onward.concatenating(onward);
+    } else {
+      hops_.push_back({onward, std::nullopt});
+    }
+  }
+
+  std::vector<Hop> hops_ = std::vector<Hop>(1);  // never empty: begins with the identity
+  bool closed_ = false;
+};
+
+// From `from`'s coordinates to `to`'s by way of their nearest common ancestor, so that nothing
+// above it matters. Null stands for the root's coordinates (not both may be null); views in
+// different trees meet through their roots' coordinates.
+Route routeBetween(const View* from, const View* to) {
+  const View* meeting = from && to ? nearestCommonAncestor(*from, *to) : nullptr;
+  Route route;
+  if (from) {
+    for (const View* view : viewsBelow(*from, meeting)) route.leave(*view);
+  }
+  if (to) {
+    auto below = viewsBelow(*to, meeting);
+    for (auto it = below.rbegin(); it != below.rend(); ++it) route.enter(**it);
+    // A view scaled to nothing takes no coordinates, not even from the views inside it.
+    if (below.empty() && !inverseOf(to->projectionToSuperview())) route.close();
+  }
+  return route;
 }
 
 }  // namespace
 
 Point View::convertPointTo(Point point, const View* other) const {
   if (other == this) return point;
-  return projectionToRoot().concatenating(fromRoot(other)).apply(point);
+  return routeBetween(this, other).convert(point);
 }
 
 Point View::convertPointFrom(Point point, const View* other) const {
   if (other == this) return point;
-  return toRoot(other).concatenating(fromRoot(this)).apply(point);
+  return routeBetween(other, this).convert(point);
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* other) const {
   if (other == this) return rect;
-  return mapRect(rect, projectionToRoot().concatenating(fromRoot(other)));
+  return routeBetween(this, other).convert(rect);
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* other) const {
   if (other == this) return rect;
-  return mapRect(rect, toRoot(other).concatenating(fromRoot(this)));
+  return routeBetween(other, this).convert(rect);
 }
 
 // --- Hit testing ---
@@ -345,12 +476,12 @@
       if (auto hit = (*it)->hitTest(inverse->apply(point))) return hit;
       continue;
     }
-    // Traced back through the tilt; a point the tilted plane never covers touches nothing.
-    ProjectiveTransform placement = (*it)->projectionToSuperview();
-    auto inverse = placement.inverted();
-    if (!inverse) continue;
-    auto local = inverse->map(point);
-    if (!local || !placement.map(*local)) continue;
+    // Traced back through the tilt, by the same rule as the conversions; a point the tilted plane
+    // never covers touches nothing.
+    Route inward;
+    inward.enter(**it);
+    auto local = inward.trace(point);
+    if (!local) continue;
     if (auto hit = (*it)->hitTest(*local)) return hit;
   }
   return shared_from_this();
